The EGT warning on the thrust page says that some engine is too hot, but not which one. Frame each engine's thrust bar in red above 655 °C and yellow above 625 °C, and keep it white otherwise, so the crew can tell which engine to act on.

`draw_egt` reads the EGT of all four engines but folds the readings into two flags, `above_655` and `above_625`. Once the loop ends, the engine index is lost, so the warning that follows can only say that at least one engine is above a limit. `draw_bars` does handle engines one by one, but it draws every bar's frame with the same `white1` pen. With EGTs of 640, 600, 600 and 600, `above_625` becomes true and all four frames stay white, so nothing there points to the first engine.

The bar frame is the best place for the mark. The green fill shows the EPR, and its height is `120 - d`, so when `k` reaches 100 the fill has no height at all. An engine that is hot at low thrust would then show no colour if I tinted the fill. The frame is always drawn at its full 120 units. Colouring a numeric figure instead would suggest that the figure itself is out of limits. A list of engine numbers would need extra space next to the warning, and I would first have to check that there is room.

The limits should not be written out twice, because the warning and the frames could then drift apart. I put both comparisons in one function, `egt_colour`, which returns `kRed`, `kYellow` or `kWhite`, and the loop in `draw_egt` derives its two flags from that result. A red reading is also not white, so it still sets `above_625`, as a value above 655 does today. The comparisons stay strict: exactly 655 gives yellow and exactly 625 gives white. A NaN reading fails both comparisons and gives white, so it raises neither flag, as now.

With the first example, the frame at x -83 turns yellow and the other three stay white. With 660, 630, 600 and 600, the frames are red, yellow, white and white, and both flags are set. `draw_bars` reads the EGT again through `engine_egt_c`, which is a fresh read, but both reads fall within the same paint, so they should probably agree. A test should pin down the frame colours at 625, 626, 655 and 656, check that a hot engine marks only its own bar, and check that all frames are white when every engine is at or below 625.

@@ -55,12 +55,19 @@
     p.text(buf, kGreen, p.cx - 15, 26);
 }
 
+// The colour of an EGT in degrees C: red and yellow above the two warning
+// limits, white when it is above neither.
+gfx::Argb egt_colour(double egt) {
+    if (egt > 655) return kRed;
+    return egt > 625 ? kYellow : kWhite;
+}
+
 void draw_egt(Page& p) {
     bool above_655 = false, above_625 = false;
     for (int e = 0; e < 4; ++e) {
-        const double egt = engine_egt_c(e);
-        above_655 = above_655 || egt > 655;
-        above_625 = above_625 || egt > 625;
+        const gfx::Argb colour = egt_colour(engine_egt_c(e));
+        above_655 = above_655 || colour == kRed;
+        above_625 = above_625 || colour != kWhite;
     }
     char buf[48];
     if (above_655 || above_625) {
@@ -116,7 +123,10 @@
         const int k = saturate_to_int((1.85 - epr[e]) * 100.0);
         const int d = saturate_to_int(k * 1.2);
         p.g.fill_rectangle_i(green, bar_x[e], d - 60, 6, 120 - d);
-        p.g.draw_rectangle_i(white1, bar_x[e], -60, 6, 120);
+        // The frame tells which engine an EGT warning is about; unlike the
+        // fill it is there at idle too.
+        const gfx::Pen frame(egt_colour(engine_egt_c(e)), 1);
+        p.g.draw_rectangle_i(frame, bar_x[e], -60, 6, 120);
     }
 
     char buf[16];
